The unit tests for repeated capabilities check `GetName` and `ExpandSingle` only for `Rail`, which has four names. A capability with one name, or with none, behaves differently at the edges, and a regression there would go unnoticed. Please cover both operations for `Only`, and `GetName` for `Blank`: missing selectors, a full buffer, a negative buffer size, out-of-range indices and the text recorded for each refused index. Also check that `GetName` gathers a session's names on first use, and that closing a session of one capability leaves the names of another capability's session alone.

The fixture's `GetName` helper calls `Rails::GetName` directly, so a test that goes through it can only ask for names of `Rail`. The helper hides the session and wraps the result in `Status`, which is convenient, but it also fixes the capability. `Expand` already takes the capability as a template parameter that defaults to `Rails`. The need is therefore partly missing cases and partly a helper that does not let me write them in the usual short form.

The gap matters because the number of declared names decides the outcome of both operations. `GetName` compares the index with the number of names, so index 0 is valid for `Rail` and `Only` but not for `Blank`. `ExpandSingle` passes its selector on to `Expand`, which accepts a missing selector when there is exactly one name and refuses it otherwise. Four names exercise just one side of each of these decisions.

I make `GetName` a template with `Rails` as its default argument. A call such as `GetName(index, 16, name.data())` then keeps its meaning without any change at the call site, and `GetName<Onlys>` or `GetName<Blanks>` selects another capability. The alternative is to spell out `Status(Onlys::GetName(session_, ...))` in each new check, which repeats the session and the conversion and makes the arguments under test harder to see.

For `ExpandSingle` I want a helper in the same spirit: it returns the selected name, or the printed status when the selector is refused, so one comparison covers both outcomes. Its template parameter is the traits struct, `Rail` by default, rather than `Rails`, because the output argument is a `nrt2::PhysicalName` of that struct and needs the struct's name. The difference from `GetName<Onlys>` is small, and it avoids deriving the element type from the name list.

The helper can also check something that is easy to forget. The existing single-name test ends by confirming that a failed expansion leaves the output name as it was. If the helper starts with the identifier "untouched" and expects that value after a refusal, each refusal that goes through it checks the same rule. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

The recorded text for a refused index is written out in the loop of the out-of-range test, with 'GetRailName' inside the literal. I need the same sentence for 'GetOnlyName' and 'GetBlankName'. An `InvalidIndex` helper that takes the function name and the index text builds the whole description, and the loop can use it too. This loosens nothing: for index 4 both forms give "Invalid value '4' for function 'GetRailName', parameter 'Index'.", with the same code 0xBFFA0010 and the same handle.

For `Only`, a null, empty or blank-only selector must give "Main" from `ExpandSingle`, as must "Main" itself and " [Main]". Null needs its own line, because a braced list that mixes string literals with `nullptr` does not deduce a common element type. After these successes nothing may be recorded. A name that `Only` does not have, such as "Rail9", is refused with 0xBFFA0067, so having a single name does not mean that any selector selects it.

The opposite case belongs next to it. With `Rail`, a null or empty selector must be refused with 0xBFFA0044, and the one recorded description must state that 'Rail' has 4 physical names defined. A range also deserves a check: "Rail9-Rail11" is one item in the text but stands for three names, so `ExpandSingle` refuses it with 0xBFFA0066. "Aux_1" then shows that the same session still accepts a valid selector after the refusals.

The buffer cases are easiest to read with values. "Main" and its terminator take five bytes. With size 6 the buffer is not full, so the status is 0; with size 5 the complete text fits, but the full buffer is reported as 4096. The present helper, given index 0 and size 5, reads "Rail9" instead, so it copies "Rail" and also returns 4096. That status alone does not tell a full buffer from a truncated text, so I compare the text as well.

A negative size means that the caller supplies a buffer of `nrt2::kReportedTextSize` bytes. The test buffer must really have that size, because the copy is allowed to use all of it. Before this call I fill the array with 'x', so that the comparison with "Main" depends on a freshly written text and terminator and not on what the previous call left there. The expected status is 0.

For `Blank` there is no valid index at all. Index 0 with size 16 gives "Rail9" and status 0 through the present helper, while `GetName<Blanks>` must return 0xBFFA0010 and record "Invalid value '0' for function 'GetBlankName', parameter 'Index'.". I check -1 and 1 as well. A size of 0 with a null buffer is also refused, because the index is checked before the buffer rule applies, and the caller's buffer keeps "unchanged" throughout the test.

The comment in the close test says that names are gathered only on the first expansion. That is too narrow, since `GetName` also needs the names and gathers them. A separate test can start from a session that is not ready, ask for index 4, and see the refusal together with `ready` set and all four names present. After the close hooks run, `GetName` with index 3 must return "Aux_1" from names gathered again. I reword the comment, and the description at the top, to match.

Each capability keeps its own list of sessions and its own close hook, so the close of one session should not reach a session of another capability. To pin this down I use a second session for `Only` next to the fixture's session for `Rail`. I must not use two capabilities on one session, because a session holds a single set of names: once it is ready, the second capability would read the names of the first.

That second session needs care at the end of its test. The list of sessions holds a pointer into the session object, and the fixture's destructor runs the hooks for `session_` only. The test therefore runs the hooks for `other` before that object goes out of scope, and it uses only `EXPECT_` macros, so that no failed check returns early and skips this step.

I deliberately reuse `Rail`, `Only` and `Blank` instead of declaring a further capability. Each capability that is used registers one more close hook, and the process accepts at most 16, a number that other tests probably draw on as well. The three existing declarations already give four names, one name and no names, which are the counts that matter here. No new header is required, because the buffer size constant comes with the header under test.

@@ -2,9 +2,10 @@
  * Tests `RepCapBase`, which takes a traits struct with a name and a declaration of physical names.
  * The declaration is a comma-separated list in which `X9-X11` expands to a numbered range.
  * Expanding a selector against a session builds the session's name state on first use and records
- * refusals on that session. A close hook for the session's handle clears that state. `GetName`
- * copies a name chosen by index into a caller buffer, and `ChannelNumber` reads the last digit of
- * a name.
+ * refusals on that session. `ExpandSingle` does the same for a selector of exactly one name. A
+ * close hook for the session's handle clears that state. `GetName` copies a name chosen by index
+ * into a caller buffer and also builds the state on first use. `ChannelNumber` reads the last digit
+ * of a name.
  */
 #include "framework/rep_cap.h"
 
@@ -74,8 +75,28 @@
         return identifiers;
     }
 
+    /// The one name that a selector expands to, or the status that refuses it. A refusal must leave
+    /// the output name as it was.
+    template <typename Capability = Rail>
+    std::string ExpandSingle(const char* selector) {
+        nrt2::PhysicalName<Capability> name{"untouched"};
+        const auto status = nrt2::RepCapBase<Capability>::ExpandSingle(session_, selector, name);
+        if (status < 0) {
+            EXPECT_EQ(name.identifier, "untouched");
+            return testing::PrintToString(Status(status));
+        }
+        return std::string(name.identifier);
+    }
+
+    template <typename Names = Rails>
     Status GetName(ViInt32 index, ViInt32 size, ViChar name[]) {
-        return Status(Rails::GetName(session_, index, size, name));
+        return Status(Names::GetName(session_, index, size, name));
+    }
+
+    /// The error that `function` records when it refuses an index, which is given as decimal text.
+    RecordedError InvalidIndex(const std::string& function, const std::string& index) const {
+        return Recorded(0xBFFA0010,
+                        "Invalid value '" + index + "' for function '" + function + "', parameter 'Index'.");
     }
 
     RecordedError Recorded(std::uint32_t code, const std::string& description) const {
@@ -139,6 +160,29 @@
     EXPECT_EQ(name.identifier, "Rail10");
 }
 
+TEST_F(RepCap, SingleNameNeedsNoSelectorWhenTheCapabilityHasOneName) {
+    // A missing selector selects the one name, as it does for Expand.
+    EXPECT_EQ(ExpandSingle<Only>(nullptr), "Main");
+    for (const auto* selector : {"", " \t\r\n\f\v", "Main", " [Main]"}) {
+        EXPECT_EQ(ExpandSingle<Only>(selector), "Main") << '"' << selector << '"';
+    }
+    EXPECT_THAT(TakeRecorded(), IsEmpty());
+    // A selector that names something else is still refused.
+    EXPECT_EQ(ExpandSingle<Only>("Rail9"), "0xBFFA0067");
+}
+
+TEST_F(RepCap, SingleNameAmongSeveralNeedsASelector) {
+    for (const char* selector : std::array<const char*, 2>{nullptr, ""}) {
+        EXPECT_EQ(ExpandSingle(selector), "0xBFFA0044");
+        const auto recorded = TakeRecorded();
+        ASSERT_EQ(recorded.size(), 1U);
+        EXPECT_THAT(recorded.front().description, testing::HasSubstr("'Rail' has 4 physical names defined."));
+    }
+    // A range is one item of the selector, but it counts as the three names that it stands for.
+    EXPECT_EQ(ExpandSingle("Rail9-Rail11"), "0xBFFA0066");
+    EXPECT_EQ(ExpandSingle("Aux_1"), "Aux_1");
+}
+
 TEST_F(RepCap, NameAtAnIndexFollowsTheBufferRule) {
     std::array<ViChar, 16> name{};
     // Indices are zero-based and follow the declared order, so index 1 is Rail10.
@@ -160,12 +204,39 @@
     // message gives the index in decimal and names the function after the capability.
     for (const auto& [index, text] : {std::pair{-1, "-1"}, {4, "4"}, {-2147483647 - 1, "-2147483648"}}) {
         EXPECT_EQ(GetName(index, 16, name.data()), Status(0xBFFA0010));
-        EXPECT_THAT(TakeRecorded(), ElementsAre(Recorded(0xBFFA0010, std::string("Invalid value '") + text +
-                                                                         "' for function 'GetRailName', parameter "
-                                                                         "'Index'.")));
+        EXPECT_THAT(TakeRecorded(), ElementsAre(InvalidIndex("GetRailName", text)));
     }
     // A refused index never writes to the buffer.
     EXPECT_STREQ(name.data(), "unchanged");
+}
+
+TEST_F(RepCap, OnlyNameIsAtIndexZero) {
+    std::array<ViChar, nrt2::kReportedTextSize> name{};
+    EXPECT_EQ(GetName<Onlys>(0, 6, name.data()), Status(0U));
+    EXPECT_STREQ(name.data(), "Main");
+    // "Main" and its terminator take five bytes. They fit, but a full buffer is reported.
+    EXPECT_EQ(GetName<Onlys>(0, 5, name.data()), Status(4096U));
+    EXPECT_STREQ(name.data(), "Main");
+    // A negative size stands for a buffer of the reported size.
+    name.fill('x');
+    EXPECT_EQ(GetName<Onlys>(0, -1, name.data()), Status(0U));
+    EXPECT_STREQ(name.data(), "Main");
+    // The count is 1, so index 1 is already out of range.
+    EXPECT_EQ(GetName<Onlys>(1, 16, name.data()), Status(0xBFFA0010));
+    EXPECT_THAT(TakeRecorded(), ElementsAre(InvalidIndex("GetOnlyName", "1")));
+    EXPECT_STREQ(name.data(), "Main");
+}
+
+TEST_F(RepCap, WithoutNamesRefusesEveryIndex) {
+    std::array<ViChar, 16> name{"unchanged"};
+    for (const auto& [index, text] : {std::pair{-1, "-1"}, {0, "0"}, {1, "1"}}) {
+        EXPECT_EQ(GetName<Blanks>(index, 16, name.data()), Status(0xBFFA0010));
+        EXPECT_THAT(TakeRecorded(), ElementsAre(InvalidIndex("GetBlankName", text)));
+    }
+    EXPECT_STREQ(name.data(), "unchanged");
+    // The index is checked before the size, so asking for the required size is refused as well.
+    EXPECT_EQ(GetName<Blanks>(0, 0, nullptr), Status(0xBFFA0010));
+    EXPECT_THAT(TakeRecorded(), ElementsAre(InvalidIndex("GetBlankName", "0")));
 }
 
 TEST_F(RepCap, NumberOfAChannelIsTheLastDigitOfItsName) {
@@ -190,7 +261,7 @@
 }
 
 TEST_F(RepCap, NamesBelongToTheSessionUntilItsClose) {
-    // The names are gathered only on the first expansion, not when the session is created.
+    // The names are gathered only on the first use, here an expansion, not when the session is created.
     EXPECT_FALSE(session_.RepCap().ready);
     Expand("Rail9");
     EXPECT_TRUE(session_.RepCap().ready);
@@ -203,6 +274,38 @@
     EXPECT_TRUE(session_.RepCap().physicalNames.empty());
     // After the close clears them, the next expansion gathers the names again.
     EXPECT_THAT(Expand("Rail9"), ElementsAre("Rail9"));
+}
+
+TEST_F(RepCap, NameAtAnIndexGathersTheNamesOnFirstUse) {
+    std::array<ViChar, 16> name{};
+    EXPECT_FALSE(session_.RepCap().ready);
+    // Even a refused index gathers the names, because it is compared with their number.
+    EXPECT_EQ(GetName(4, 16, name.data()), Status(0xBFFA0010));
+    EXPECT_TRUE(session_.RepCap().ready);
+    EXPECT_THAT(session_.RepCap().physicalNames, ElementsAre("Rail9", "Rail10", "Rail11", "Aux_1"));
+    nrt2::RunCloseHooks(session_.Handle());
+    EXPECT_FALSE(session_.RepCap().ready);
+    EXPECT_EQ(GetName(3, 16, name.data()), Status(0U));
+    EXPECT_STREQ(name.data(), "Aux_1");
+    EXPECT_TRUE(session_.RepCap().ready);
+}
+
+TEST_F(RepCap, SessionsOfDifferentCapabilitiesKeepTheirOwnNames) {
+    // A session holds the names of one capability, so the second capability gets its own session.
+    TestSession other{NewHandle()};
+    nrt2::PhysicalName<Only> only{};
+    EXPECT_EQ(Status(Onlys::ExpandSingle(other, "Main", only)), Status(0U));
+    EXPECT_EQ(ExpandSingle("Rail9"), "Rail9");
+    EXPECT_EQ(session_.RepCap().physicalNames.size(), 4U);
+    EXPECT_THAT(other.RepCap().physicalNames, ElementsAre("Main"));
+    nrt2::RunCloseHooks(session_.Handle());
+    EXPECT_FALSE(session_.RepCap().ready);
+    EXPECT_TRUE(other.RepCap().ready);
+    EXPECT_EQ(only.identifier, "Main");
+    // The fixture closes only its own session, so this one is closed here, before it is destroyed.
+    nrt2::RunCloseHooks(other.Handle());
+    EXPECT_FALSE(other.RepCap().ready);
+    EXPECT_TRUE(other.RepCap().physicalNames.empty());
 }
 
 TEST_F(RepCap, SessionsOnManyThreadsShareNothing) {
